The tests that cut a program short or overwrite its fields, and then expect no icon from it, build PE32 programs only. A PE32+ program has a longer optional header, with its data directories and section table at other offsets, so the bounds checks on that path are tested only with a valid file. Run the truncation and hostile-field tests on PE32+ programs as well as PE32 ones, aiming the damage at the right fields in each. Also include a program whose resource directory entry is zero. Most 64-bit programs are PE32+, so damaged ones must safely give no icon too.

Both damage tests start from `twoIconProgram()`, which calls `vxtest::makeProgram` with two pictures and nothing else. The support writer has a second parameter, `pe32plus`, which defaults to false, so both tests work on a PE32 file. There is a separate test for a PE32+ program, `iconOfAPe32PlusProgram`, and going by its name and last checks it covers a valid file. The combination of PE32+ and damage is what is missing.

That combination matters because the two formats place their fields differently. The hostile list uses 92 for the directory count and 224 for the length of the optional header, and both numbers hold for PE32 alone. In PE32+ the count sits at 108 and the optional header is 240 bytes long. The icon reader must therefore choose its offsets by format, probably in a small branch, and a missing bounds check in the PE32+ half of such a branch would pass the present tests.

I want the same checks to run on both formats, so I give `twoIconProgram` a `pe32plus` parameter that defaults to false and make the two damage tests data-driven. The default keeps any call without an argument on PE32. The alternative is a second pair of test functions for PE32+, but that would copy the hostile list and let the two copies drift apart. Looping over both formats inside each test would also work, but a failure would not say which format it concerns, whereas a data row puts its name in the output. Both tests need the same two rows, so one helper, `addProgramFormats`, fills the table.

Simply building a PE32+ file and keeping the present offsets would be wrong. Take the entry that lowers the directory count to 2. Today it writes at 64 + 24 + 92, which is offset 180 and correct for PE32. In a PE32+ file the count is at 64 + 24 + 108, which is offset 196, so a write at 180 would leave the count at 16 and the reader would probably still return the icon. With the offset chosen by format, the PE32 row still writes at 180 and the PE32+ row writes at 196.

The section table moves in the same way. The raw-data pointer is overwritten at 64 + 24 + 224 + 20, which is offset 332. A PE32+ file has its section table at 328, so offset 332 falls inside the section's name there, and damage to the name says nothing about bounds. The new `section` value gives 312 for PE32 and 328 for PE32+, so the pointer is written at 332 and 348 respectively, and the virtual address at 324 and 340.

The offsets that start from `rsrc` need no such choice. The support writer builds the resource bytes independently of the format and always places them at 512. The PE32+ headers still fit before that point: the section table starts at 328 and its one entry takes 40 bytes, so it ends at 368. Keeping the same two pictures also matters for the truncation test, whose comment counts a 34-byte icon group and two padding bytes at the end of the file. Those numbers stay true for both formats.

I also put a zeroed resource directory entry into the hostile list. The directories begin four bytes after the start of the count, and the resource entry is 16 bytes into them, so its address is at `count + 4 + 16`: offset 200 for PE32 and 216 for PE32+. With a zero address the program has no resources to search, so an empty result is the only sensible answer. It also checks that the reader takes the entry from the place its format prescribes.

Each test should pin an empty result for the damaged program in both rows, and the truncation test should first confirm that the undamaged program of that format yields an icon. Without that confirmation, a reader that rejected PE32+ altogether would pass. The comment above the hostile list describes only the 224-byte header, so it has to explain both layouts. The cost is that both tests do their work twice, which I accept for files this small.

@@ -40,7 +40,9 @@
     void picturesBesideTheIni();
     void iconOfAProgram();
     void iconOfAPe32PlusProgram();
+    void truncatedProgramsGiveNoIcon_data();
     void truncatedProgramsGiveNoIcon();
+    void hostileProgramsGiveNoIcon_data();
     void hostileProgramsGiveNoIcon();
 };
 
@@ -62,10 +64,19 @@
 }
 
 // Two pictures of different size and colour: a green pixel in the result shows that the 32-pixel
-// one was chosen.
-QByteArray twoIconProgram()
-{
-    return vxtest::makeProgram({vxtest::iconOf(filled(16, Qt::red)), vxtest::iconOf(filled(32, Qt::green))});
+// one was chosen. The program is a PE32 file, or a PE32+ file when `pe32plus` is set.
+QByteArray twoIconProgram(bool pe32plus = false)
+{
+    return vxtest::makeProgram({vxtest::iconOf(filled(16, Qt::red)), vxtest::iconOf(filled(32, Qt::green))},
+                               pe32plus);
+}
+
+// The rows of the tests that damage a program: their header offsets differ between the formats.
+void addProgramFormats()
+{
+    QTest::addColumn<bool>("pe32plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
 }
 
 }  // namespace
@@ -348,9 +359,15 @@
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::blue));
 }
 
+void GothicStarterTest::truncatedProgramsGiveNoIcon_data()
+{
+    addProgramFormats();
+}
+
 void GothicStarterTest::truncatedProgramsGiveNoIcon()
 {
-    const QByteArray program = twoIconProgram();
+    QFETCH(bool, pe32plus);
+    const QByteArray program = twoIconProgram(pe32plus);
     const QByteArray whole = vx::programIconFile(program);
     QVERIFY(!whole.isEmpty());
     // The file ends with the icon group (6 + 2 * 14 = 34 bytes) and two bytes that pad it to
@@ -367,9 +384,15 @@
     }
 }
 
+void GothicStarterTest::hostileProgramsGiveNoIcon_data()
+{
+    addProgramFormats();
+}
+
 void GothicStarterTest::hostileProgramsGiveNoIcon()
 {
-    const QByteArray program = twoIconProgram();
+    QFETCH(bool, pe32plus);
+    const QByteArray program = twoIconProgram(pe32plus);
     // Returns a copy of the program with one little-endian 32-bit field overwritten.
     const auto with32 = [&](int at, quint32 value) {
         QByteArray b = program;
@@ -379,13 +402,18 @@
     // File offset at which these offsets take the resource section's bytes to start.
     const int rsrc = 512;
     // Offsets follow the PE layout: after the header at 64 come 24 bytes of signature and file
-    // header, then a 224-byte PE32 optional header whose data directory count sits at 92, then the
-    // section table, whose raw-data pointer is at 20 and virtual address at 12 within an entry.
+    // header, then the optional header, then the section table, whose raw-data pointer is at 20 and
+    // virtual address at 12 within an entry. A PE32 optional header has 224 bytes and its data
+    // directory count at 92, a PE32+ one has 240 bytes and the count at 108. The directories follow
+    // the four bytes of the count; the resource entry is the third, 16 bytes into them.
+    const int count = 64 + 24 + (pe32plus ? 108 : 92);
+    const int section = 64 + 24 + (pe32plus ? 240 : 224);
     const QList<QByteArray> hostile{
         with32(0x3C, 0x7ffffff0),                      // the PE header far past the end
-        with32(64 + 24 + 92, 2),                       // too few data directories for resources
-        with32(64 + 24 + 224 + 20, 0xfffffff0),        // section bytes past the end
-        with32(64 + 24 + 224 + 12, 0x2000),            // resources in no section
+        with32(count, 2),                              // too few data directories for resources
+        with32(count + 4 + 16, 0),                     // no address in the resource entry
+        with32(section + 20, 0xfffffff0),              // section bytes past the end
+        with32(section + 12, 0x2000),                  // resources in no section
         with32(rsrc + 12, 0xffffffff),                 // 65535 + 65535 entries
         with32(rsrc + 20, 0x80000000u),                // the icon folder is the root again
         with32(rsrc + 28, 0x80000000u | 0x7ffffff0),   // a folder far away
